When a server removes a cookie, it sends a Set-Cookie line whose Max-Age is zero or negative. ExtractSetCookies treats such a line like any other, so the discarded name and its leftover value are collected as a fresh cookie and can end up in the Cookie row of the next request.

Please make extraction leave out the cookies of a line whose Max-Age says that the cookie is to be deleted. If a line repeats Max-Age, the last valid value should decide. Lines with a positive, malformed or absent Max-Age must give what they give today.

ExtractSetCookies goes through the Set-Cookie lines of a response, cuts the cookie text of each line at "; " and passes every piece to isCookiePiece. The name "max-age" already stands in kAttributeNames, so the code knows that such a piece is not a cookie. That is all it does with it, though: the loop sees one piece at a time, and nothing reads the number after the equals sign.

That number matters, because HTTP has no separate header for removing a cookie. A server removes one by setting it again with a lifetime of zero or less, usually with an empty or dummy value. For the client, the line then means that the cookie is gone. The present loop reads the opposite from it and collects the dummy value as if the server had just issued it.

Take the line "Set-Cookie: sid=deleted; Max-Age=0; Path=/". The pieces are "sid=deleted", "Max-Age=0" and "Path=/". The last two are dropped as attributes, and the result is "sid=deleted;". The main window merges the extracted text into the value of a header row, so the dummy value can travel back to the server. With the new check, the same line contributes nothing, and a block that holds only this line gives the empty text.

The decision has to be made before the first piece is appended, since Max-Age normally comes after the name and value. I therefore keep the result of SplitString in a local list, ask deletesCookie about the whole list, and continue with the next line if the answer is yes. The loop over the pieces stays as it is for all other lines. Taking text back out of result after a late discovery would be clumsier, because the separating blank would have to be undone too.

The check belongs to extraction and not to MergeCookies. By the time text reaches the merge, the attributes have been removed, so the merge could not tell a deleted cookie from a live one. Passing a marker through the text would change a format that callers already use. The consequence is that an older sid value already in the row stays there, just as it does now; this change only stops the deleted cookie from being added.

I judge only Max-Age and leave Expires alone. The header describes these helpers as pure functions on byte text, and deciding whether a date has passed needs a clock as well as a parser for several date formats. Max-Age needs neither, because zero or less means deletion at any moment. It also takes precedence over Expires under the cookie rules, so a line that carries both is judged by the attribute that decides anyway.

The number is examined as text, not converted. A server may send a lifetime with more digits than an integer type holds, and a conversion would then need its own error path. isWholeNumber accepts digits with an optional leading minus, and isZeroOrLess then only asks whether there is a minus or whether every character is a zero. So "0", "000" and "-1" mean deletion, while "3600" and a very long row of nines do not.

A malformed value is ignored, so "Max-Age=soon", "Max-Age=" and "Max-Age=-" do not suppress anything. If the attribute occurs more than once, the last valid value decides, which is how clients are meant to treat repeated attributes. With "a=1; Max-Age=0; Max-Age=60" the cookie stays and the result is "a=1;". With the two numbers swapped, the line is left out. In "a=1; Max-Age=0; Max-Age=soon" the zero still counts, because the later value is not a number.

The last piece of a line needs care. Splitting at "; " leaves a closing semicolon attached when no blank follows it, so "sid=deleted; Max-Age=0;" ends in the piece "Max-Age=0;". maxAgeValueOf removes that one semicolon and then uses TrimControlChars for stray blanks around the number. The name is lowered with LowerAZ and compared with the same constant that now stands in kAttributeNames, so both uses share one spelling.

The search starts at the second piece, because the first piece of a Set-Cookie line is the cookie's own name and value. A line such as "Set-Cookie: Max-Age=0; a=1" sets an oddly named cookie and deletes nothing. Today it gives "a=1;", since the first piece is filtered by its name, and it should go on giving that. Starting at index 1 is also safe for a list with a single piece, as the loop then does not run at all.

Each line is still judged alone. This matters because the fuzz test compares the extraction of two header blocks joined by a line break with the extraction of each block, and a rule that reached across lines could break that relation. It also means that a deletion on one line does not cancel a cookie of the same name on another: "Set-Cookie: a=0; Max-Age=0" followed by "Set-Cookie: a=2" gives "a=2;".

Tests should pin the plain deletion with zero, a negative number, a differently cased name and a closing semicolon. Beside them belong the cases that must keep the cookie: a positive lifetime, a malformed one, and a zero overruled by a later positive value. A block with a deletion between two ordinary cookies should give exactly those two, joined by one blank. The comment at the top of the file has to mention the rule as well, because the header's sentence about the pieces of every Set-Cookie line now has this exception.

@@ -3,6 +3,8 @@
  * older value. Both functions split on "; " and close each piece with a semicolon, so the output
  * of ExtractSetCookies can go straight into MergeCookies as the new cookies. Attributes such as
  * path are filtered out only while extracting; merging takes each non-empty piece as it comes.
+ * A Set-Cookie line whose Max-Age is zero or less asks the client to delete the cookie, so
+ * extracting leaves out the pieces of that line. Expires is not judged: that would need a clock.
  */
 #include "util/CookieTextUnit.h"
 
@@ -11,12 +13,14 @@
 #include "util/UTF8Unit.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 namespace {
 
 constexpr std::string_view kSetCookiePrefix = "set-cookie: ";
-constexpr std::array<std::string_view, 5> kAttributeNames = {"expires", "path", "domain", "secure", "max-age"};
+constexpr std::string_view kMaxAgeName = "max-age";
+constexpr std::array<std::string_view, 5> kAttributeNames = {"expires", "path", "domain", "secure", kMaxAgeName};
 
 bool isAttributeName(std::string_view name)
 {
@@ -27,6 +31,22 @@
         }
     }
     return false;
+}
+
+// Digits with an optional minus before them; any other Max-Age is malformed and does not count.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Expects a text that isWholeNumber accepts. The characters are judged instead of a converted
+// value, as a server may send more digits than an integer type holds.
+bool isZeroOrLess(std::string_view number)
+{
+    return number.front() == '-' || number.find_first_not_of('0') == std::string_view::npos;
 }
 
 // A CR, LF or NUL would make the Cookie row unsendable: the engines refuse such a header value.
@@ -56,6 +76,36 @@
     return result;
 }
 
+// The bare value of a "Max-Age=" piece; empty for any other piece.
+std::string maxAgeValueOf(std::string_view piece)
+{
+    const std::size_t equalsSign = piece.find('=');
+    if (equalsSign == std::string_view::npos || LowerAZ(piece.substr(0, equalsSign)) != kMaxAgeName) {
+        return {};
+    }
+    std::string_view value = piece.substr(equalsSign + 1);
+    // The last piece of a line keeps its semicolon when no blank follows it.
+    if (endsWith(value, ';')) {
+        value.remove_suffix(1);
+    }
+    return TrimControlChars(value);
+}
+
+// True when the pieces of one Set-Cookie line ask the client to delete the cookie.
+bool deletesCookie(const StringList& pieces)
+{
+    bool deletes = false;
+    // The first piece is the cookie itself, whatever its name; the attributes come after it.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string maxAge = maxAgeValueOf(pieces[i]);
+        // No early exit: of several valid Max-Age values the last one decides.
+        if (isWholeNumber(maxAge)) {
+            deletes = isZeroOrLess(maxAge);
+        }
+    }
+    return deletes;
+}
+
 // The cookie text of a "Set-Cookie: " line; empty for any other line.
 std::string_view cookieTextOf(std::string_view line)
 {
@@ -77,7 +127,12 @@
         if (cookieText.empty()) {
             continue;
         }
-        for (const std::string& piece : SplitString(cookieText, "; ")) {
+        const StringList pieces = SplitString(cookieText, "; ");
+        // Max-Age follows the cookie, so the whole line is judged before any piece is taken.
+        if (deletesCookie(pieces)) {
+            continue;
+        }
+        for (const std::string& piece : pieces) {
             if (!isCookiePiece(piece)) {
                 continue;
             }
